When an interstitial fails to load, the helper reports the failure and does not request another, so a single bad load can leave no interstitial ready. Add a setting, "ads_interstitial_retries", for how many times in a row to ask again. Its default of 0 keeps today's behaviour.

StartNetwork reads ads_fail_rate and binds the network's notices. For Kind::Interstitial, the failedToLoad callback calls OnInterpolateAdFailedToLoad(reason) and does nothing more, so no new load follows from that branch. Rewarded ads probably have their own reload path, since AdmobAdsManager declares reloadMaxTimes and curReloadTimes next to a reloadCall parameter. I know of no such counter for interstitials there, so the retry belongs where the failure arrives.

I read the limit once, next to failRate, and keep the count in a shared int captured by the loaded and failedToLoad callbacks. HouseAdNetwork calls its listener on its one worker thread, so the count needs no lock. The obvious alternative is to call Load after every failure, but with a fail rate of 1 that never ends, and the per-frame Flush on a virtual clock would probably wait forever. I leave banners out, because a banner can be hidden while its load is pending, and a blind retry could bring it back. The default is 0 because each extra load probably takes another draw from the network's seeded generator, which would change which loads fail in existing seeded runs.

Suppose the setting is 2 and all loads fail. Today the first failure is reported and the request ends there. With the retry, the first and second failures raise the count to 1 and 2 and each asks again, while the third finds 2 < 2 false, resets the count to 0 and stops. One request therefore makes three loads at most. If the second load succeeds instead, the loaded callback sets the count from 1 back to 0.

Resetting the count when the limit is reached matters, because otherwise a later request would get no retries at all. A negative setting behaves like 0, since 0 < -1 is false. Each failure is still reported before the next load is requested. A test should pin down one reported failure per request with the default, three with the setting at 2 and a fail rate of 1, and three again for a second request.

@@ -65,16 +65,30 @@
 // holds only because the destructor stops the network before the members go away.
 void AdmobAdsHelper::StartNetwork() {
     const float failRate = ServiceSettings::Float("ads_fail_rate", 0.0f);
+    // How many times in a row a failed interstitial load is asked for again; 0 asks no more.
+    const int maxRetries = ServiceSettings::Int("ads_interstitial_retries", 0);
+    // Shared by the two callbacks below. Both run on the worker thread, so it needs no lock.
+    auto retries = std::make_shared<int>(0);
     HouseAdNetwork::Listener listener;
-    listener.loaded = [this](Kind k) {
+    listener.loaded = [this, retries](Kind k) {
+        if (k == Kind::Interstitial) *retries = 0;
         if (k == Kind::Banner) OnBannerLoaded();
         else if (k == Kind::Interstitial) OnInterpolateLoaded();
         else OnRewardLoaded();
     };
-    listener.failedToLoad = [this](Kind k, const std::string& reason) {
+    listener.failedToLoad = [this, retries, maxRetries](Kind k, const std::string& reason) {
         if (k == Kind::Banner) OnBannerAdFailedToLoad(reason);
-        else if (k == Kind::Interstitial) OnInterpolateAdFailedToLoad(reason);
-        else OnRewardAdFailedToLoad(reason);
+        else if (k == Kind::Interstitial) {
+            OnInterpolateAdFailedToLoad(reason);
+            // The limit keeps a network that always fails from being asked forever. Once it is
+            // reached the count starts over, so the next request has its retries again.
+            if (*retries < maxRetries) {
+                ++*retries;
+                network_.Load(Kind::Interstitial);
+            } else {
+                *retries = 0;
+            }
+        } else OnRewardAdFailedToLoad(reason);
     };
     // Opening matters for rewarded ads only; the other kinds are dropped here, as banners are in
     // the closed notice below.
